The drag-sensitivity slider in the general settings has no way back to its default. Once it has been moved, the user has to remember where it stood and find that spot among very fine steps, and the arrow keys can jump over it. Please let a left double click on the slider return it to the default sensitivity, and let Delete or Backspace do the same while the slider has the keyboard focus, so that trying out a setting carries no risk. The restored value must reach the store as an ordinary sensitivity change. A disabled slider must stay where it is.

The constructor configures m_sensitivity with a single step of SensitivitySlider::stepsPerUnit / 10 and a page step of SensitivitySlider::stepsPerUnit. With stepsPerUnit at 100, an arrow key moves 10 positions and a page key moves 100, while a drag can stop on any position. Nothing in this setup refers to the default sensitivity, so the slider neither marks it nor offers a way to return to it.

An example shows why this is awkward. Suppose the default sits at position 200 and the user drags the slider to 237. Pressing the left arrow then gives 227, 217, 207 and 197, so the keys step over 200 without reaching it. The user has to drag by eye to one exact position, without knowing which one it is. A double click does not help either, because Qt's default handling of a double click treats it as another mouse press.

What is missing is a gesture that means "back to the default". A double click is a common one for sliders, and it needs no new text in the pane. A button or a context menu would be easier to discover, but either needs a translated caption. The captions come from string tables that live outside this file, so a new key would have to be added there as well. A gesture fits inside the view as it is.

A mouse gesture alone would leave out people who work from the keyboard, so I also want a key. A horizontal QSlider already uses the arrow keys, the page keys, Home and End. Delete and Backspace are free and suggest clearing a value. I accept both, because compact keyboards often have only one of them. A press with Ctrl, Shift or another such modifier should not count, since it probably means something else, but the keypad's Delete carries a modifier of its own and should still work.

The default has to be the value a fresh state starts with. GeneralSettingsConnectingView::State computes it as the maximum, less defaultPointPerInterval, plus the minimum, and I use the same expression with the constants from entry/DragTimeInterval.hpp. Reading the field from a default-constructed state would avoid repeating the formula, but it would build the menu-bar and removal states just to obtain one number. Passing the result through SensitivitySlider::position turns it into a slider position, so no position number is written down by hand.

To catch the input I use a small QObject event filter, SliderReset, which belongs to the slider and is installed on it. Subclassing QSlider would also work, but m_sensitivity comes from horizontalSlider, which sets its name and its minimum width, and I would have to reproduce that. Overriding a handler on the view would require a declaration in its header, and the slider would have processed the event first. The filter needs no new member, because the slider deletes it as its child.

The reset itself is only a call to setValue. The existing valueChanged handler turns every slider movement made outside render into GeneralAction::DragSensitivity with SensitivitySlider::value(position), so the reset takes the same route to the store as a drag. Dispatching from the filter as well would send the change twice. In the example above, a double click on the handle at 237 moves the slider to 200, and one DragSensitivity action carries the value of position 200. If the slider is already at 200, setValue changes nothing, so no signal is emitted and no action is sent.

A double click on the groove needs some care, because its first click is still an ordinary press and may move the slider by a page or to the pointer, depending on the style. That movement is dispatched as it is today, and the double click then brings the slider to the default. The filter consumes the double-click event, so the slider does not handle it as a second press and move away from the default again. There may therefore be an intermediate action, but the last one carries the default.

Two details of Qt's event handling matter here. An event filter runs before the widget's own event handling, which is where input to a disabled widget is dropped, so the filter has to check isEnabled itself. Qt also sends a ShortcutOverride event before a key press, to ask whether the focused widget wants the key. If the filter did not accept that event, a shortcut bound to Delete in the same window would take the key. The filter therefore accepts the ShortcutOverride without moving the slider and performs the reset on the key press that follows.

The slider works in whole positions, and that sets the precision of the reset. SensitivitySlider::position gives the position nearest to a sensitivity, so the value sent is that of the nearest position, as it would be if the user dragged the handle exactly there. If the stored sensitivity differs from the default by so little that both map to the same position, the slider already stands at the default and the reset sends nothing. That seems right to me, since the pane cannot show such a difference.

Callers see no difference in the interface: the constructor and the accessors keep their signatures, and sensitivitySlider() still returns the same kind of QSlider. The range, the single step and the page step stay as they are. The comment at the top of the file describes what the pane does with user input, so it should mention the reset, and the valueChanged connection deserves a remark that the reset relies on it.

A test should move the slider away from the default, double-click it with the left button, and check both the slider's position and the sensitivity in the store. It should look at the final state and not count actions, because of the possible movement on the first click. The same check belongs to Delete and to Backspace. The opposite cases are worth pinning down too: a right double click, Backspace with Ctrl held, and any of the gestures on a disabled slider must not reset it, and Delete at the default position must dispatch nothing.

@@ -4,10 +4,13 @@
  * slice of the same store. Each user edit becomes an action dispatched to the store. render copies
  * each published state back into the controls with their signals blocked, so showing a state
  * writes nothing back. The calendar given at construction converts between the stored removal Date
- * and the hour and minute the time edit shows, in both directions.
+ * and the hour and minute the time edit shows, in both directions. A double click on the
+ * sensitivity slider, or Delete or Backspace while it has the focus, takes it back to the default
+ * sensitivity; that too is a user edit and goes to the store as one.
  */
 #include "settings/views/GeneralSettingsView.hpp"
 
+#include "entry/DragTimeInterval.hpp"
 #include "platform/foundation/LocaleDateText.hpp"
 #include "platform/foundation/TimeOfDayText.hpp"
 #include "settings/GeneralSettingsRules.hpp"
@@ -18,8 +21,11 @@
 #include "toolkit/LabeledContent.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimeEdit>
@@ -30,6 +36,65 @@
 namespace {
 
 using GeneralAction = GeneralSettingsConnectingView::Action;
+
+// The slider's position for the sensitivity a fresh GeneralSettingsConnectingView::State has.
+int defaultSensitivityPosition()
+{
+    return SensitivitySlider::position(
+        DragSensitivity::maximum - defaultPointPerInterval + DragSensitivity::minimum);
+}
+
+// Takes a slider back to a given position on a left double click, and on Delete or Backspace
+// while it has the focus. The slider owns it and reports the move through valueChanged.
+class SliderReset final : public QObject {
+public:
+    SliderReset(QSlider* slider, int position)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_position(position)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the slider drops the input it gets while disabled.
+        if (!asksForReset(*event) || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A ShortcutOverride only claims the key, so that no shortcut takes it; the key press
+        // that follows does the reset.
+        if (event->type() != QEvent::ShortcutOverride)
+            m_slider->setValue(m_position);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool asksForReset(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return isResetKey(static_cast<const QKeyEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    static bool isResetKey(const QKeyEvent& event)
+    {
+        // The keypad's Delete counts as well; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier
+            && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    }
+
+    QSlider* m_slider;
+    int m_position;
+};
 
 } // namespace
 
@@ -68,6 +133,9 @@
     // a stepsPerUnit of 100 that is 10 and 100 positions.
     m_sensitivity->setSingleStep(SensitivitySlider::stepsPerUnit / 10);
     m_sensitivity->setPageStep(SensitivitySlider::stepsPerUnit);
+    // The steps can pass over the default position, so the slider gets a direct way back to it.
+    // The slider owns the SliderReset.
+    new SliderReset(m_sensitivity, defaultSensitivityPosition());
     SettingsForm::addRow(drag,
         labeledRow(sliderWithEnds(m_sensitivity,
                        settingsText("Settings", "drag_sensitivity_less_sensitive_label"),
@@ -117,6 +185,8 @@
                 on } };
         },
         [shared] { return shared->state().remindersAutomaticRemoval.isEnabled; });
+    // A reset to the default moves the slider like any other user edit, so it is sent from here
+    // too.
     connect(m_sensitivity, &QSlider::valueChanged, this, [shared](int position) {
         shared->dispatch(GeneralAction::DragSensitivity { SensitivitySlider::value(position) });
     });
